The mesh drawing tests check only one large mesh, at 90,000 corners. The point where drawing changes from 16-bit to 32-bit indices, just past 65,536 corners, is never approached, so a limit that is somewhat off would go unnoticed. Please test the last triangle on both sides of that point as well as far beyond it. Also check that a default mesh and a mesh read without faces leave the picture untouched. Three tests spell out the same conversion from world position to window pixel; they should share one, so that new checks stay readable.

The large-mesh test builds one mesh of 30,000 triangles, which is 90,000 corners, and asserts that HasWideIndices is true. It then renders the mesh and looks for the last triangle at the world point (3.2, 3.2). That proves 32-bit indices work at a size well past the limit. It says nothing about where the limit lies, because 90,000 is more than 24,000 corners above it.

Mesh.h states the rule: more than 65,536 corners are drawn with 32-bit indices. Suppose BuildArrays changed width only at 80,000 corners. The present test would still pass, since 90,000 is above that figure too. A mesh of 70,000 corners would meanwhile wrap its indices and draw wrong triangles. The opposite mistake, always using 32-bit indices, would also pass, because no check here expects HasWideIndices to be false.

The useful sizes follow from the arithmetic. Every triangle corner is a vertex of its own, so a mesh of complete triangles has a multiple of three corners, and 65,536 is not one. The nearest sizes are 21,845 triangles with 65,535 corners and 21,846 triangles with 65,538 corners. The first must stay narrow and the second must be wide. I keep 30,000 as the third size, so the case that is covered today remains covered.

At 21,846 triangles the last triangle uses the indices 65,535, 65,536 and 65,537. Squeezed into 16 bits they become 65,535, 0 and 1. The triangle would then join (3, 3) to (0, 0) and (0.01, 0), which is a sliver along the diagonal that ends at (3, 3). The sample at (3.2, 3.2) would stay black, so the picture check catches the wrap even if HasWideIndices gave the right answer.

At 21,845 triangles the highest index is 65,534, which fits in 16 bits. Today no check in this test draws through that narrow path at its largest size. With the new sizes, HasWideIndices has to be false there, and the red channel at (3.2, 3.2) has to be 255 all the same. The two assertions cover different mistakes: one the choice of width, the other what is drawn with it.

I also compare GetIndexCount with three times the triangle count. The header describes the index list as 0, 1, 2 and so on with one entry per corner, so 21,845 triangles give 65,535 and 30,000 give 90,000. If the count were short by one triangle, the sample would go dark as well, but the number tells the reader directly what went wrong.

I add a second sample at (3.7, 3.7). The last triangle has its corners at (3, 3), (3.9, 3) and (3, 3.9), so its slanted edge is the line where x and y sum to 6.9. The point (3.2, 3.2) sums to 6.4 and lies inside, while (3.7, 3.7) sums to 7.4 and lies outside. Expecting 0 there means that a window flooded with white cannot pass as a visible triangle.

The three sizes differ only in the number of faces, so I loop inside the existing test instead of writing three copies of it. The document is parsed once, because ReadVXS takes it as a const node and only reads it. Each turn has its own Mesh, since BuildArrays deletes the record once the arrays exist. The colour buffer has to be cleared before each Render, otherwise the triangle of the previous size would satisfy the next check.

A failure inside a loop is hard to place without help, so each turn carries a SCOPED_TRACE with the triangle count. The assertion on the index width stays fatal, as it is now. If it fails, the test returns and the remaining sizes are not drawn. I accept that, because a wrong width makes the later pictures hard to interpret anyway.

The other gap is the opposite extreme. Mesh.h promises that the default object and a mesh whose file had no faces draw nothing, and that BuildArrays keeps a record without faces. These are cheap cases to break: an index count that is never initialised, or a draw call that takes the address of an empty array, would show up exactly here. I want one test that renders both kinds of mesh into the cleared window.

For that test the document holds three positions that cover half of the 4 by 4 square, one texture coordinate and one normal, but no faces block. ReadVXS accepts such a document, since the large-mesh test already relies on it before filling in faces by hand. If anything were drawn from those positions it would be large and white. BrightBox from the GL test support, called with level 0 over the whole window, then has to come back empty. The test also expects the record to survive, an index count of 0 and no GL error.

All these checks need to turn a world position into a pixel, and that conversion is now written out in the two-triangle test, in the large-mesh test and in the debug-view test. Two of them use a lambda called at with different parameters, and the third puts the arithmetic inside the expectation. I move the conversion into the fixture, because its SetUp is what defines the 4 by 4 projection, and the two belong together.

The shared function takes the picture as a parameter, as the lambda in the debug-view test does, because that test samples several pictures in turn. The values stay the same: in a window of 800 by 600, the point (1.5, 1.5) gives column 300 and row 375 counted from the top, both before and after. The expectations that move to it keep their points and their expected numbers, so no existing check becomes weaker.

I considered testing the width through GetIndices and GetWideIndices without drawing anything. That would fix the threshold, but it would miss a Render that passes the wrong index type to GL, and drawing is what these tests are for. I also leave out a check of the exact value 65,536, because no mesh of complete triangles can reach it. The program itself needs no change, as the header already states each behaviour the new checks expect.

@@ -34,6 +34,14 @@
         glLoadIdentity();
         glColor3f(1.0f, 1.0f, 1.0f);
     }
+
+    // The pixel at a point of the 4 x 4 square that SetUp projects onto the
+    // window, y upwards.
+    static gltest::Rgb PixelAt(const Picture& picture, float x, float y)
+    {
+        return picture.At(static_cast<int>(x / 4.0f * ScreenWidth),
+                          static_cast<int>((4.0f - y) / 4.0f * ScreenHeight));
+    }
 };
 
 }
@@ -52,45 +60,64 @@
     mesh.BuildArrays();
     mesh.Render();
     const Picture picture(GL_BACK, ScreenWidth, ScreenHeight);
-    auto at = [&](float x, float y) {
-        return picture.At(static_cast<int>(x / 4.0f * ScreenWidth),
-                          static_cast<int>((4.0f - y) / 4.0f * ScreenHeight));
-    };
-    EXPECT_EQ(at(1.5f, 1.5f).r, 255);
-    EXPECT_EQ(at(1.5f, 1.5f).g, 0);
-    EXPECT_EQ(at(2.5f, 2.5f).g, 255);
-    EXPECT_EQ(at(2.5f, 2.5f).r, 0);
-    EXPECT_EQ(at(0.5f, 0.5f).r + at(0.5f, 0.5f).g, 0);
-    EXPECT_EQ(at(3.5f, 2.0f).r + at(3.5f, 2.0f).g, 0);
+    EXPECT_EQ(PixelAt(picture, 1.5f, 1.5f).r, 255);
+    EXPECT_EQ(PixelAt(picture, 1.5f, 1.5f).g, 0);
+    EXPECT_EQ(PixelAt(picture, 2.5f, 2.5f).g, 255);
+    EXPECT_EQ(PixelAt(picture, 2.5f, 2.5f).r, 0);
+    EXPECT_EQ(PixelAt(picture, 0.5f, 0.5f).r + PixelAt(picture, 0.5f, 0.5f).g, 0);
+    EXPECT_EQ(PixelAt(picture, 3.5f, 2.0f).r + PixelAt(picture, 3.5f, 2.0f).g, 0);
     // The arrays are switched off again.
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
 }
 
-// Meshes past 65,536 corners draw with 32-bit indices: the last triangle,
-// far beyond what 16 bits reach, shows.
+// Meshes past 65,536 corners draw with 32-bit indices. The last triangle
+// shows just below that limit (65,535 corners), just above it (65,538) and
+// far beyond what 16 bits reach.
 TEST_F(MeshGL, ALargeMeshDrawsItsLastTriangle)
 {
     CfoDocument document;
     ASSERT_TRUE(document.Parse("verts={{0,0,0}{0.01,0,0}{0,0.01,0}{3,3,0}{3.9,3,0}{3,3.9,0}}"
                                "texcoords={{0,0}}normals={{0,0,1}}"));
-    Mesh mesh;
-    ASSERT_TRUE(mesh.ReadVXS(document, "large.vxs"));
-    std::vector<MeshFace>& faces = mesh.GetData()->faces;
-    faces.resize(30000);
-    for (MeshFace& face : faces)
-        face.AddCorner(0, 0, 0), face.AddCorner(1, 0, 0), face.AddCorner(2, 0, 0);
-    MeshFace& last = faces.back();
-    last.positions[0] = 3, last.positions[1] = 4, last.positions[2] = 5;
-    mesh.BuildArrays();
-    ASSERT_TRUE(mesh.HasWideIndices());
-    mesh.Render();
+    for (const unsigned int triangles : {21845u, 21846u, 30000u}) {
+        SCOPED_TRACE(triangles);
+        Mesh mesh;
+        ASSERT_TRUE(mesh.ReadVXS(document, "large.vxs"));
+        std::vector<MeshFace>& faces = mesh.GetData()->faces;
+        faces.resize(triangles);
+        for (MeshFace& face : faces)
+            face.AddCorner(0, 0, 0), face.AddCorner(1, 0, 0), face.AddCorner(2, 0, 0);
+        MeshFace& last = faces.back();
+        last.positions[0] = 3, last.positions[1] = 4, last.positions[2] = 5;
+        mesh.BuildArrays();
+        EXPECT_EQ(mesh.GetIndexCount(), triangles * 3);
+        ASSERT_EQ(mesh.HasWideIndices(), triangles * 3 > 65536u);
+        glClear(GL_COLOR_BUFFER_BIT);
+        mesh.Render();
+        const Picture picture(GL_BACK, ScreenWidth, ScreenHeight);
+        EXPECT_EQ(PixelAt(picture, 3.2f, 3.2f).r, 255);
+        EXPECT_EQ(PixelAt(picture, 3.7f, 3.7f).r, 0);
+    }
+}
+
+// The default mesh and one read without faces draw nothing; the latter keeps
+// its record when the arrays are built.
+TEST_F(MeshGL, AMeshWithoutFacesDrawsNothing)
+{
+    CfoDocument document;
+    ASSERT_TRUE(document.Parse("verts={{0,0,0}{4,0,0}{0,4,0}}"
+                               "texcoords={{0,0}}normals={{0,0,1}}"));
+    Mesh blank;
+    Mesh faceless;
+    ASSERT_TRUE(faceless.ReadVXS(document, "faceless.vxs"));
+    faceless.BuildArrays();
+    EXPECT_NE(faceless.GetData(), nullptr);
+    EXPECT_EQ(faceless.GetIndexCount(), 0u);
+    blank.Render();
+    faceless.Render();
     const Picture picture(GL_BACK, ScreenWidth, ScreenHeight);
-    EXPECT_EQ(picture
-                  .At(static_cast<int>(3.2f / 4.0f * ScreenWidth),
-                      static_cast<int>((4.0f - 3.2f) / 4.0f * ScreenHeight))
-                  .r,
-              255);
+    EXPECT_TRUE(gltest::BrightBox(picture, 0, 0, 0, ScreenWidth - 1, ScreenHeight - 1).empty);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // The projection keeps the aspect 1.33 whatever the window, the model-view
@@ -132,16 +159,12 @@
                                "faces={{{0,1,2}{0,0,0}{1,1,0}}}"));
     Mesh mesh;
     ASSERT_TRUE(mesh.ReadVXS(document, "debug.vxs"));
-    auto at = [&](const Picture& picture, float x, float y) {
-        return picture.At(static_cast<int>(x / 4.0f * ScreenWidth),
-                          static_cast<int>((4.0f - y) / 4.0f * ScreenHeight));
-    };
     mesh.DebugDraw();
     {
         const Picture picture(GL_BACK, ScreenWidth, ScreenHeight);
-        EXPECT_EQ(at(picture, 0.8f, 0.8f).r, 255);
-        EXPECT_EQ(at(picture, 0.8f, 0.8f).b, 255);
-        EXPECT_EQ(at(picture, 1.5f, 1.5f).r, 0);
+        EXPECT_EQ(PixelAt(picture, 0.8f, 0.8f).r, 255);
+        EXPECT_EQ(PixelAt(picture, 0.8f, 0.8f).b, 255);
+        EXPECT_EQ(PixelAt(picture, 1.5f, 1.5f).r, 0);
     }
     glClear(GL_COLOR_BUFFER_BIT);
     mesh.DebugDrawNormals();
@@ -157,12 +180,12 @@
             blue += c.b == 255 && c.r == 0 && c.g == 0;
         }
         EXPECT_GE(blue, 1);
-        EXPECT_EQ(at(picture, 0.8f, 0.8f).b, 0);
+        EXPECT_EQ(PixelAt(picture, 0.8f, 0.8f).b, 0);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     mesh.BuildArrays();
     glClear(GL_COLOR_BUFFER_BIT);
     mesh.DebugDraw();
     const Picture picture(GL_BACK, ScreenWidth, ScreenHeight);
-    EXPECT_EQ(at(picture, 0.8f, 0.8f).r, 0);
+    EXPECT_EQ(PixelAt(picture, 0.8f, 0.8f).r, 0);
 }
